When several bars sit side by side in one row of a frame's side, only the bar docked last gets the share of the length it was docked with. The first bar's share is dropped because it has no neighbour yet, and an earlier bar's share is not asked for again when the next one splits its space. Docking a bar beside another in a row should request the length of every visible bar of that row docked with a share strictly between 0 and 1, even if the user has resized those bars since. Bars docked with 0 or 1 should still ask for no length.

`SECDockControlBarAt` takes `pctWidth` as a share of the side's length, but the value lives only as long as the call. The row and the column go onto the dock widget as the properties `kDockRow` and `kDockCol`, while the share is clamped, requested as a length at most once and then forgotten. The single request is a `resizeDocks` call along the side that names only the bar being docked.

That call also depends on `before`, the neighbour of the same row with the highest column not above the new one. The first bar of a row has no such neighbour, so its share is never requested. Not asking at that moment is right, because a bar alone on its line has nobody to share the length with. The fault is that the request is not made later, when a second bar arrives and the share starts to mean something.

Take a top side in a window 800 wide, with three bars docked in row 0 at columns 0, 1 and 2 with shares 0.25, 0.25 and 0.5. Under the present lines the first bar requests nothing, the second requests 200 and the third requests 400. Nobody ever asks for the first bar's 200. The third bar is split off the second bar's space, and the second bar's 200 is not requested again after that. The final lengths of the first two therefore depend on how Qt divides the space.

The shorter case is just as telling. If the first bar is docked with 0.25 and the second with 1.0, the present code makes no request along the side at all, because the second bar's share is not strictly below 1. The 0.25 that the caller passed has no effect on the length along the side.

The remedy is to keep the share where the row and column already are, as a third property on the dock widget, and to request the lengths of the row together. With that, the second bar's arrival in the three-bar example asks for 200 and 200, and the third bar's arrival asks for 200, 200 and 400. In the two-bar case, docking the second bar asks for 200 for the first and leaves the second to Qt's layout.

I consider putting the shares in a map on the frame, but that would need a member in a class declared elsewhere, and it would have to be cleaned up as bars go away. A dynamic property disappears with its dock widget and has the same lifetime as the row and column it belongs with. The property name can stay local to this source file, since nothing else has to read it. I also prefer one `resizeDocks` call for the whole row to one call per bar, because Qt then has all the wanted lengths before it settles the layout.

The neighbour search already walks the main window's dock widgets and skips the floating ones, the hidden ones and those on another side. The resize needs the same set, so I move that filter into a helper that returns the other visible bars of the row. The choice of `before` then runs over that result with its column comparison unchanged and in the same `findChildren` order. The same neighbour is picked as today, including when two bars have equal columns.

The values at the ends of the range need care. A share of 0 or 1 asks for no length today, and it must stay that way for the bar being docked as well as for its neighbours. I store the clamped share as it is and test for strictly between 0 and 1 when the row is resized. A dock widget that never went through this function has no such property, so its share reads as 0 and it is left alone. Docking a bar again overwrites its stored share, so a later 1.0 withdraws an earlier 0.25.

The known callers mostly stay clear of this. The code that restores a docking state and the tool bar manager both pass 1.0f, and so does the main frame for its navigation and output bars. A row made up of such bars has no share to ask for, so no request along the side is made, just as now. The clamped value is still needed further down for `CalcFixedLayout`, so I compute it earlier, next to the properties, and leave that use as it is.

There is one visible consequence that I accept. If the user drags the separator between two bars and the program then docks a third one into that row, the stored shares are requested again and the user's lengths may be lost. Splitting a neighbour disturbs those lengths anyway, and the share the program gave is the only stated intention available at that moment. Simply moving a separator does not trigger anything, because the request is made only while a bar is being docked.

The condition on `before` stays. A bar whose column is lower than every other column in its row still starts a line of its own, so there is no common length to divide at that point. Hidden neighbours stay out of the request, as they stay out of the search. A hidden bar that is itself being docked is already shown temporarily before the resize, so its length can be asked for together with the others. Shares that do not add up to 1 are still passed as they stand, and Qt probably fits them to the available space.

A test should dock three bars with 0.25, 0.25 and 0.5 in a window of known width and check each width, with some tolerance for separators and minimum sizes. A second test should dock a bar with 0.25, then one with 1.0 beside it, and check that the first is close to a quarter of the width. A third could dock the first bar again with 1.0 and check that its old share no longer applies. The comments that speak only of rows and columns being stored also have to mention the share.

@@ -1,7 +1,8 @@
 /*
  * Places control bars by row and column on a frame's sides and shows the frame's current menu in
- * its own menu bar. Rows and columns are kept as properties on the Qt dock widgets, and a bar
- * finds its neighbour through them, so the order in which bars are docked matters. The plain and
+ * its own menu bar. Rows, columns and shares of the side's length are kept as properties on the Qt
+ * dock widgets. A bar finds its neighbours through the first two, so the order in which bars are
+ * docked matters, and the shares are asked for again when a bar joins a row. The plain and
  * MDI frame classes share the helpers: OnCreate makes the menu bar once the base window exists,
  * RefreshMenuBar then switches its menu, and PreTranslateMessage lets it see messages before the
  * base class.
@@ -11,6 +12,7 @@
 #include "dock_place.h"
 
 #include <QDockWidget>
+#include <QList>
 #include <QMainWindow>
 #include <algorithm>
 #include <mfc/app.h>
@@ -76,11 +78,48 @@
 // FALSE without a menu bar window, which leaves the message to the base class.
 BOOL MenuBarKeys(SECMenuBar* bar, MSG* msg) { return bar && bar->m_hWnd && bar->PreTranslateFrameMessage(msg); }
 
+// The property with the share of the side's length a bar was docked with, beside its row and
+// column. A dock widget without it reads as 0, which asks for no length.
+constexpr char kDockShare[] = "secDockShare";
+
+// The visible bars docked in the row on that side of the window, without the one being placed.
+QList<QDockWidget*> BarsOfRow(const QMainWindow& window, const QDockWidget* placed, Qt::DockWidgetArea area, int row)
+{
+    QList<QDockWidget*> bars;
+    for (QDockWidget* other : window.findChildren<QDockWidget*>()) {
+        if (other == placed || other->isFloating() || other->isHidden() || window.dockWidgetArea(other) != area)
+            continue;
+        if (other->property(kDockRow).toInt() == row)
+            bars.append(other);
+    }
+    return bars;
+}
+
+// Asks for the lengths of the bars in one call, so that Qt weighs them against each other. Only a
+// share strictly between 0 and 1 sets a length: 0.25 of a side 800 long asks for 200. At 0 or 1
+// the length is left to Qt's layout.
+void ResizeRow(QMainWindow& window, const QList<QDockWidget*>& bars, int length, Qt::Orientation along)
+{
+    QList<QDockWidget*> sized;
+    QList<int> lengths;
+    for (QDockWidget* bar : bars) {
+        const float share = bar->property(kDockShare).toFloat();
+        if (share <= 0.0f || share >= 1.0f)
+            continue;
+        sized.append(bar);
+        lengths.append(static_cast<int>(share * static_cast<float>(length)));
+    }
+    if (!sized.isEmpty())
+        window.resizeDocks(sized, lengths, along);
+}
+
 } // namespace
 
 // Docks the bar the ordinary way, then refines its place and size through Qt. If the frame is not
 // a QMainWindow, or the bar has no dock widget or still floats, the ordinary docking stands and no
-// row or column is stored. pctWidth is a share of the side's length, height the extent across it.
+// row, column or share is stored. pctWidth is a share of the side's length, height the extent
+// across it. The share stays with the bar until it is docked here again, and is asked for anew
+// when another bar is docked beside one of its row.
 void SECDockControlBarAt(CFrameWnd* frame, CControlBar* bar, UINT dockBarId, int col, int row, float pctWidth,
                          int height)
 {
@@ -99,18 +138,20 @@
     const Qt::Orientation across = horizontalSide ? Qt::Vertical : Qt::Horizontal;
     // A bar of the same row goes beside the last one of lower column; a bar
     // of a row of its own starts a new line.
+    const QList<QDockWidget*> others = BarsOfRow(*window, dock, area, row);
     QDockWidget* before = nullptr;
     // Keeps the highest column that is not above col: with visible bars of this row at columns 0,
     // 2 and 5, a bar for column 3 goes beside the one at 2.
-    for (QDockWidget* other : window->findChildren<QDockWidget*>()) {
-        if (other == dock || other->isFloating() || other->isHidden() || window->dockWidgetArea(other) != area)
-            continue;
-        if (other->property(kDockRow).toInt() == row && other->property(kDockCol).toInt() <= col &&
+    for (QDockWidget* other : others) {
+        if (other->property(kDockCol).toInt() <= col &&
             (before == nullptr || before->property(kDockCol).toInt() < other->property(kDockCol).toInt()))
             before = other;
     }
     dock->setProperty(kDockRow, row);
     dock->setProperty(kDockCol, col);
+    // Kept even for a bar without a neighbour: it counts once another bar is docked beside it.
+    const float share = std::clamp(pctWidth, 0.0f, 1.0f);
+    dock->setProperty(kDockShare, share);
     if (before)
         window->splitDockWidget(before, dock, along);
     else
@@ -121,11 +162,10 @@
     if (hidden)
         dock->show();
     const int length = horizontalSide ? window->width() : window->height();
-    // Only a share strictly between 0 and 1, for a bar with a neighbour, sets the length: 0.25 in
-    // a window 800 wide asks for 200. At 0 or 1 the length is left to Qt's layout.
-    const float share = std::clamp(pctWidth, 0.0f, 1.0f);
-    if (before && share > 0.0f && share < 1.0f)
-        window->resizeDocks({dock}, {static_cast<int>(share * static_cast<float>(length))}, along);
+    // Splitting the neighbour took some of its length, so the whole row is asked for again, each
+    // bar with the share it was docked with. A bar on a line of its own has nothing to share.
+    if (before)
+        ResizeRow(*window, others + QList<QDockWidget*>{dock}, length, along);
     // The bar has the last word on its extent across the side.
     int extent = height;
     if (auto* sec = dynamic_cast<SECControlBar*>(bar)) {
